The print queue suite checks only a listing of three entries, which fits on one page. Nothing checks, through a real scheduler, that a listing running over several pages arrives whole, with its column heading on every page. An entry lost at a page break would go unnoticed there. Please cover such a listing, checking that its entries arrive complete and in order. The suite should keep a single private print server for its tests within a process, and the existing short-listing check should keep its name, its expectations and its skip and failure behaviour.

The suite has one test, and that test does everything itself. It starts a `PrivatePrintServer`, points `CUPS_SERVER` at its socket, opens the pipe, prints three entries, reads the document back and compares its text lines. Three entries plus three heading lines fit easily on one A4 page, so the test says nothing about what happens when a document moves on to a second page.

That gap matters because page breaks are the printer's own work. The `Printer` interface promises that a line which would pass the bottom goes to a new page, and that a line marked with `KeepLineAsPageHeading` is printed again at the top of every later page. `PrintListing` probably marks its column heading that way. A real scheduler then carries the finished document to the backend, and this suite is the natural place to check that several pages survive the trip.

The obstacle is that the setup lives inside the test body. Copying it into a second `TEST` would give each test its own server, with a different socket. If both tests ran in one process, the second would change `CUPS_SERVER` after the print system had already been asked. The present comment says the setup relies on the print system not having been asked before, so I do not want to depend on a switch being noticed. I have not checked whether the print system would pick up the new value, and sharing one server makes the question irrelevant.

So I turn `PrintQueue` into a fixture. `SetUpTestSuite` creates the server and stores the result of `Start()` in `started_`, and `TearDownTestSuite` destroys the server. Whether the tests run together or each in its own process, a process starts just one server. The fixture keeps the old suite name, so the existing test is still `PrintQueue.AListingPrintedOnTheDefaultPrinterComesOutOfTheQueue` for any filter that selects it. The base class must be written `::testing::Test`, because inside `rolmena` the plain name `testing` means the project's own helper namespace.

The decision to fail or skip belongs in `SetUp`, not in the suite-wide setup. There, `FAIL()` and `GTEST_SKIP()` apply to each test and keep its body from running, and the messages with `Problem()` stay as they are. As root, a server that does not start is still a failure; for any other user it is still a skip. `SetUp` also sets the environment again before each test, which is harmless because the socket is the same, and it keeps the check that the default printer is `kQueue`.

Printing and reading back move into `PrintInto`, which takes the target file, the owner and the lines. It contains `ASSERT` checks, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a document that never arrives stops the test before it tries to read a missing file. Returning the document's bytes would read more naturally, but those assertions could not then be used inside the helper.

The pipe is opened afresh on every call, still before printing, so the backend's write finds a reader. This also matters when both tests share a process. A descriptor on which one document has already ended could report that end again at once, and the second read would come back empty. `PrintInto` closes its descriptor after reading, so the next test begins with a new one.

For the long listing I use 200 entries named `Novela 1` to `Novela 200`, all on the same day. `PrintListing` prints its entries in ten point type, and even at ten points per line 200 lines need about 2000 points, while an A4 page is about 842 points high. The listing must therefore take more than one page, and the test asserts that with `PdfPageCount`. I do not fix the exact number of pages, because it depends on the line spacing of whichever font the machine supplies.

The expected text follows from the grouping rule that the short test already demonstrates: only the first line of a month's group shows the month. Entry 1 should read `Fev 14 Sex - 20:00 - 13 - Novela 1`, while entry 200 should read `14 Sex - 20:00 - 13 - Novela 200`. A page break does not start a new group, so the month should not come back at the top of a later page. In the present suite the largest input is three entries, so no input reaches a second page at all.

Reading all pages as one list of lines would mix repeated headings with the entries and make a failure hard to place. Instead I read one page at a time, find `Data Hora Ch Programas`, and collect what follows it. A page without that heading fails with its page number. The collected entries are then compared with the whole expected list, so an entry that is lost, repeated or out of order around a break makes the comparison fail. On the first page, the owner and date lines come before the heading and are left out; the short test already covers them.

The short test keeps its three input lines, its owner and its six expected lines, and only reaches them through `PrintInto`. The fixed date `13/12/2026` moves into the helper, since both tests can share it. The two new standard headers are `<algorithm>` for `std::find` and `<memory>` for the server's `std::unique_ptr`, which the test already uses for the printer.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,45 +52,69 @@
 // The listing goes through a real CUPS scheduler: the program finds the
 // default printer, sends the job, and the scheduler hands it to the queue's
 // backend. The scheduler is the test's own, so the machine's printers stay as
-// they are.
-TEST(PrintQueue, AListingPrintedOnTheDefaultPrinterComesOutOfTheQueue) {
-    PrivatePrintServer server;
-    if (!server.Start()) {
+// they are. One scheduler serves the whole suite, so a process that runs
+// several of its tests never changes its print server.
+class PrintQueue : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<PrivatePrintServer>();
+        started_ = server_->Start();
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override;
+    // Prints the listing on the default printer and writes the document that
+    // comes out of the queue to the file.
+    void PrintInto(const fs::path& pdf, const std::string& owner,
+                   const std::vector<std::string>& lines);
+
+    inline static std::unique_ptr<PrivatePrintServer> server_;
+    inline static bool started_ = false;
+};
+
+void PrintQueue::SetUp() {
+    if (!started_) {
         if (::geteuid() == 0) {
-            FAIL() << "the private print server must run as root: " << server.Problem();
+            FAIL() << "the private print server must run as root: " << server_->Problem();
         }
-        GTEST_SKIP() << "SKIPPED: no private print server: " << server.Problem();
+        GTEST_SKIP() << "SKIPPED: no private print server: " << server_->Problem();
     }
     // This process asks no other print server, and no printer chosen in the
-    // environment stands in for the server's default. The test runs in a
-    // process of its own, so the print system has not been asked before.
-    ::setenv("CUPS_SERVER", server.Socket().c_str(), 1);
+    // environment stands in for the server's default. The suite runs in a
+    // process of its own, so no other code has asked the print system before.
+    ::setenv("CUPS_SERVER", server_->Socket().c_str(), 1);
     ::unsetenv("PRINTER");
     ::unsetenv("LPDEST");
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(),
               PrivatePrintServer::kQueue);
+}
 
+void PrintQueue::PrintInto(const fs::path& pdf, const std::string& owner,
+                           const std::vector<std::string>& lines) {
     // Opened before printing, so the backend's write finds a reader.
-    const int pipe = ::open(server.Pipe().c_str(), O_RDONLY | O_NONBLOCK);
+    const int pipe = ::open(server_->Pipe().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
 
-    const std::string owner = "Impressão na fila";
     QtPrintDevices devices;
     const std::unique_ptr<Printer> printer = devices.DefaultPrinter();
     ASSERT_NE(printer, nullptr);
-    PrintListing(*printer, win1252::FromUtf8Literal(owner),
-                 {
-                     ListingLine("Fev 14 Sex  -  20:00  -  13  -  ", "Novela das Oito", "26SexN"),
-                     ListingLine("FEV 15 SÁB  -  18:15  -  32  -  ", "JORNAL DA NOITE", "26SÁBE"),
-                     ListingLine("Fev 15 Sáb  -  21:30  -   0  -  ", "Ação e Coração", "26SábN"),
-                 },
-                 "13/12/2026");
+    PrintListing(*printer, win1252::FromUtf8Literal(owner), lines, "13/12/2026");
 
     const std::string document = ReadPipe(pipe, 120000);
     ::close(pipe);
     ASSERT_FALSE(document.empty()) << "the queue's backend wrote nothing";
+    testing::WriteBytes(pdf, document);
+}
+
+TEST_F(PrintQueue, AListingPrintedOnTheDefaultPrinterComesOutOfTheQueue) {
     const testing::TempDir out;
-    testing::WriteBytes(out.Path() / "printed.pdf", document);
+    const std::string owner = "Impressão na fila";
+    const std::vector<std::string> lines = {
+        ListingLine("Fev 14 Sex  -  20:00  -  13  -  ", "Novela das Oito", "26SexN"),
+        ListingLine("FEV 15 SÁB  -  18:15  -  32  -  ", "JORNAL DA NOITE", "26SÁBE"),
+        ListingLine("Fev 15 Sáb  -  21:30  -   0  -  ", "Ação e Coração", "26SábN"),
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintInto(out.Path() / "printed.pdf", owner, lines));
 
     const std::vector<std::string> expected = {
         "Programação de: " + owner,
@@ -101,5 +127,33 @@
     EXPECT_EQ(PdfTextLines(out.Path() / "printed.pdf"), expected);
 }
 
+// The column heading stands on every page, and no entry is lost or repeated
+// where one page ends and the next begins.
+TEST_F(PrintQueue, AListingOfSeveralPagesKeepsItsEntriesAndColumnHeading) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    // Far more lines of ten point type than an A4 page has room for.
+    for (int number = 1; number <= 200; ++number) {
+        const std::string programme = "Novela " + std::to_string(number);
+        lines.push_back(ListingLine("Fev 14 Sex  -  20:00  -  13  -  ", programme, "26SexN"));
+        // The first entry alone shows the month, on whatever page the others are.
+        expected.push_back((number == 1 ? "Fev " : "") + ("14 Sex - 20:00 - 13 - " + programme));
+    }
+    const testing::TempDir out;
+    const fs::path pdf = out.Path() / "printed.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintInto(pdf, "Listagem longa", lines));
+
+    const int pages = testing::PdfPageCount(pdf);
+    ASSERT_GT(pages, 1);
+    std::vector<std::string> entries;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<std::string> text = PdfTextLines(pdf, page, page);
+        const auto heading = std::find(text.begin(), text.end(), "Data Hora Ch Programas");
+        ASSERT_TRUE(heading != text.end()) << "no column heading on page " << page;
+        entries.insert(entries.end(), heading + 1, text.end());
+    }
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace rolmena
